On Windows, opening, reading, writing or truncating a file fails at once when another program has it open without sharing, has locked the bytes, or has it mapped. Virus scanners, indexers and sync clients do this, usually for a moment only, so a tag update can be refused or left half undone for a reason that is soon gone. These operations should ride out such a brief hold and succeed once it ends. If the hold lasts, they should still report false, after roughly a third of a second. Failures of other kinds must be reported without delay.

Open asks for the file with SHARE_ALL, so its share mode does not forbid others to read, write or rename the file. The reverse does not hold. If another program has opened the file without sharing it, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and Open returns false on that first answer. The comment on SHARE_ALL takes Linux as its model, but Linux has no such refusal in ordinary use, so this is a Windows matter that belongs in the Windows backend.

Opening is not the only exposed step. Windows byte-range locks are mandatory, so ReadFile and WriteFile can fail with ERROR_LOCK_VIOLATION on a handle that was opened without trouble. TransferAll treats any false result from transfer as final. Truncate hands back the single result of SetFileInformationByHandle, and that call fails with ERROR_USER_MAPPED_FILE when the file would be shortened while some program has it mapped.

The failure after opening is the worse one. When Id3TagFile.cpp gets false from WriteAt for the trailer, it writes the earlier end of the file back and calls Truncate with GetSize(), and it does not look at either result. If a short hold makes those calls fail as well, the file probably keeps a damaged end. Waiting for a moment in each operation makes both the update and its undoing more likely to finish.

I could put a retry loop in the callers, but they only receive a bool and cannot tell a sharing violation from a missing file. They would have to repeat everything, and they are shared with Linux, where the loop has no use. The error code is known only here, directly after the system call, so the decision to wait belongs here too. The signatures stay as they are.

I want a narrow list of errors: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. Each says that someone holds the file in a way that can end by itself. ERROR_ACCESS_DENIED is tempting, because a file that is about to disappear can give it, but so can a read-only file or a folder, and those would then be slow to refuse for no gain. A missing path, a full disk and a read past the end also stay immediate failures.

For the waits I choose 10, 20, 40, 80 and 160 milliseconds. The first ones are short because a hold that ends quickly should cost little, and the later ones grow so that a longer hold does not cause many useless calls. Together they come to 310 milliseconds and allow six calls at most. Sleep may oversleep a little, so these are nominal figures. A fixed table states the policy in one line, which is easier to judge than a start value, a factor and a limit.

Take Open on a file that another program holds without sharing for 50 milliseconds. Today CreateFileW is called once, at time 0, and Open returns false. With the waits, the calls at 0, 10 and 30 milliseconds fail, and the one at about 70 succeeds. Open then goes on to RegularFileIdentity and GetFileSizeEx as it does now. If the hold never ends, the sixth call at about 310 milliseconds fails too, and Open returns false as before, only later.

Take also WriteAt with position 1000 and count 128 while another program has that range locked for 5 milliseconds. At present WriteFile fails, transfer returns false with moved at 0, and TransferAll returns false. In the new form the same call is made again after 10 milliseconds with done still at 0, so it writes the same 128 bytes at offset 1000. If an earlier call had already moved part of the bytes, done would keep that progress and only the rest would be tried again.

TransferAll can need several system calls, so I keep one set of waits for the whole operation instead of starting afresh for each call. Otherwise a transfer that moves in small pieces could wait 310 milliseconds for every piece. The check for moved == 0 has to stay outside the repetition: a call that succeeds but moves nothing is not a hold, and the existing rule that a full disk cannot loop forever must remain. I also build the OVERLAPPED anew for each attempt, so that no status from a failed call is carried into the next one.

Waiting in Open raises the question of whether the file can change in the meantime. It can: the holder may finish writing, or the name may come to stand for another file. That is harmless here, because the size and the identity are read from the handle after CreateFileW has succeeded, so they describe the file that was really opened. Id3TagFile.cpp compares GetIdentity() with the identity it read before, so a replaced file is still noticed there.

The cost is that a caller is blocked for longer when a file stays held. An update whose trailer write fails can meet up to four waiting periods, namely one each in Open, WriteAt, the WriteAt that restores the end, and Truncate, which makes about 1.2 seconds at worst. I accept that for a file that really is in use, but I would not go much higher than 310 milliseconds per operation. Whether any of this runs on a user-interface thread still has to be checked.

A test should open the file a second time with a share mode of 0, release it from another thread after a short delay, and expect Open to succeed. The same pattern with LockFileEx on the last bytes covers ReadAt and WriteAt, and a mapped view that is released covers Truncate to a smaller size. One case should keep the hold and expect false, and another should open a missing path and expect false without the waits. The tests should avoid tight upper limits on time, since Sleep depends on the system timer and on load.

@@ -1,17 +1,25 @@
 // CRegularFile on Windows: CreateFileW, then ReadFile and WriteFile at explicit offsets, so that no
 // file pointer and no buffer of the run-time library stands between the program and the file.
+// Windows refuses these calls while another program (a virus scanner, an indexer, a sync client) has
+// the file open without sharing, locked or mapped. Such holds mostly last a moment, so an operation
+// waits a short while for one to end before it reports false.
 #include "tag/RegularFile.h"
 
 #include "platform/win32/sys/WidePath.h"
 
 #include <fcntl.h>
 #include <io.h>
+#include <iterator>
 #include <windows.h>
 
 namespace {
 
 // Other programs may go on reading, writing and renaming the file while it is open, as on Linux.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The milliseconds one operation sleeps before each repeated call while another program holds the
+// file: short at first, for the holds that end at once, and 310 in all.
+constexpr DWORD HOLD_WAITS[] = {10, 20, 40, 80, 160};
 
 // The handle lives in the run-time library's descriptor table, so the class keeps one descriptor
 // member on every system.
@@ -32,6 +40,47 @@
     return true;
 }
 
+// Whether a call failed only because the file is held in a way that can end by itself: opened
+// without sharing, a range of it locked, or mapped, which forbids shortening it.
+bool IsHeldByAnother(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The waits of one operation, however many system calls it takes.
+class CHoldWaits {
+public:
+    // Sleeps before a failed call is made again; false, without sleeping, when the error is of
+    // another kind or the waits are used up.
+    bool WaitAfter(DWORD error) {
+        if (!IsHeldByAnother(error) || m_used == std::size(HOLD_WAITS))
+            return false;
+        Sleep(HOLD_WAITS[m_used]);
+        ++m_used;
+        return true;
+    }
+
+private:
+    std::size_t m_used = 0;
+};
+
+// Makes the call until it succeeds, fails for another reason than a hold, or the waits are used up.
+// The call fails as the system's do: a false result, with the reason in GetLastError.
+template <typename Call>
+bool RepeatWhileHeld(CHoldWaits& waits, Call call) {
+    while (!call()) {
+        if (!waits.WaitAfter(GetLastError()))
+            return false;
+    }
+    return true;
+}
+
 OVERLAPPED At(unsigned long long position) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(position);
@@ -40,14 +89,19 @@
 }
 
 // Calls transfer(offset into the bytes, count left, position, moved) until all bytes have moved.
-// A call that moves nothing is an error too, so that a full disk cannot loop forever.
+// A call that moves nothing is an error too, so that a full disk cannot loop forever. A call refused
+// because the file is held is repeated from the same offset, on one set of waits for all the bytes.
 template <typename Transfer>
 bool TransferAll(long long position, std::size_t count, Transfer transfer) {
+    CHoldWaits waits;
     std::size_t done = 0;
     while (done < count) {
-        OVERLAPPED at = At(static_cast<unsigned long long>(position) + done);
         DWORD moved = 0;
-        if (!transfer(done, static_cast<DWORD>(count - done), at, moved) || moved == 0)
+        const bool succeeded = RepeatWhileHeld(waits, [&] {
+            OVERLAPPED at = At(static_cast<unsigned long long>(position) + done);
+            return transfer(done, static_cast<DWORD>(count - done), at, moved);
+        });
+        if (!succeeded || moved == 0)
             return false;
         done += moved;
     }
@@ -65,9 +119,16 @@
     if (!WidenPath(path, widePath))
         return false;
     const DWORD access = mode == Mode::Update ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    HANDLE file = CreateFileW(widePath.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // The holder may change or replace the file during a wait, so its identity and size are taken
+    // only afterwards, from the handle.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    CHoldWaits waits;
+    const bool opened = RepeatWhileHeld(waits, [&] {
+        file = CreateFileW(widePath.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return false;
     LARGE_INTEGER size{};
     if (!RegularFileIdentity(file, m_identity) || !GetFileSizeEx(file, &size)) {
@@ -100,7 +161,11 @@
 bool CRegularFile::Truncate(long long size) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
-    return SetFileInformationByHandle(HandleOf(m_descriptor), FileEndOfFileInfo, &end, sizeof end);
+    CHoldWaits waits;
+    return RepeatWhileHeld(waits, [&] {
+        return SetFileInformationByHandle(HandleOf(m_descriptor), FileEndOfFileInfo, &end,
+                                          sizeof end);
+    });
 }
 
 bool CRegularFile::Close() {
